In splm_finite_difference_jacobian, the forward and central cases each carry their own copy of restoring the parameters and filling J->val, differing only in the divisor. The relative step formula is written out again although stepFor already holds it, and the rules for checking and claiming a column's rows are spelled as raw loops inside the grouping code. A correction to one copy can easily miss the other. Please leave a single statement of each rule, so the two difference schemes cannot drift apart. Jacobian values, column grouping and evaluation counts must stay as they are.

The last part of the group loop splits on d->forward. The forward side puts p back from saved and then fills J->val with the change between d->work and d->hx divided by steps[c]. The central side moves p backward, evaluates the model into d->hx, puts p back with the same loop, and fills J->val with the same nested loops. The only arithmetic difference between the two fills is the divisor, which is 2.0 * steps[c] in the central case.

So the real difference between the two schemes is small: one extra evaluation and a divisor twice as large. Today a reader has to compare two sets of nested loops to find that out, and a change to the way values are stored has to be made twice. I want the central case to contain only what is special to it, with restoring and filling written once after it.

The order of operations allows this. In both cases p is restored after the last model call of the group and before any value is written, and the fill reads only d->work, d->hx, steps and the pattern. I can therefore turn the condition into if (!d->forward), keep the backward move, the second d->func call and its ++d->evaluations inside it, and let both cases continue into one restore loop and one fill. A forward group still costs one evaluation and a central group two.

For the divisor I compute a width per member: steps[c] when d->forward is set, and 2.0 * steps[c] otherwise. I prefer this to a common factor of 1.0 or 2.0 because it keeps exactly the two expressions that are there now, so there is no rounding question to argue about. I also considered a helper that fills the values and is called from both branches, but it would need many arguments and would still leave the restore loop duplicated.

As an example, take a model whose only output is p squared, with p at 2 and d->delta at 1e-6. The step is 2e-4. The forward case divides 4.00080004 minus 4 by 2e-4 and gives about 4.0002. The central case divides 4.00080004 minus 3.99920004 by 4e-4 and gives about 4. The present code and the merged fill perform the same subtraction and the same division in each case, so both results stay the same.

The step is the second duplicate. The assignment to steps[c] repeats the maximum of 1e-4 times the parameter and the floor, while stepFor already returns that maximum. The comment above the assignment even says that it is the same relative step as in pattern discovery, so calling stepFor makes the code enforce what the comment promises. With a delta of 1e-6, a parameter of 0.5 gives 5e-5 and a parameter of 0.001 gives 1e-6, in both the old and the new form.

There is one difference to check: stepFor takes the absolute value of delta, whereas the present line uses d->delta as it stands. The delta field of splm_finite_difference_data is documented as positive, and for any such value the two expressions are equal. They would differ only for a negative delta, which that record does not permit, so no valid caller sees a change.

The third piece is the grouping. Stamping a column's rows into claimedBy is written once for the first column of a group and once for each column that joins, and the test for a conflict sits between them as another raw loop with a flag called free, which hides the library function of that name inside the loop body. I move the stamping and the test into two small helpers next to stepFor. The meaning of a stamp is then defined in one spot, and the loop reads as a decision: skip the column if its rows are taken, otherwise add it and claim its rows.

The test has to keep comparing with the current group's stamp and must not treat every stamp as a conflict, because entries left by earlier groups do not block a column. Suppose column 0 has rows 0 and 1, column 1 has rows 1 and 2, and column 2 has rows 2 and 3. Group 0 stamps rows 0 and 1, rejects column 1 because of row 1, and accepts column 2. When column 1 later starts its own group, it overwrites the stamps on rows 1 and 2 with 1. The helpers give the same two groups, since they compare and write the same values in the same order.

The comment about d->hx needs new wording, because it speaks of a forward branch that no longer exists; the requirement itself still holds. A useful test would run that three-column pattern in both modes and pin the values in J->val, an evaluations count of 2 for forward and 4 for central, and a p that is bitwise equal to its input afterwards. It should also include a parameter small enough for the delta floor to decide the step. No signature changes, so callers need no adjustment.

@@ -18,6 +18,24 @@
 double stepFor(double pj, double delta)
 {
     return std::max(std::fabs(1e-4 * pj), std::fabs(delta));
+}
+
+// True if no row of column c is claimed yet by the group whose first column is group. Stamps left by
+// earlier groups do not count.
+bool rowsAreFree(const splm_ccsm* J, int c, int group, const int* claimedBy)
+{
+    for (int k = J->colptr[c]; k < J->colptr[c + 1]; ++k) {
+        if (claimedBy[J->rowidx[k]] == group)
+            return false;
+    }
+    return true;
+}
+
+// Stamps every row of column c with the first column of the group it belongs to.
+void claimRows(const splm_ccsm* J, int c, int group, int* claimedBy)
+{
+    for (int k = J->colptr[c]; k < J->colptr[c + 1]; ++k)
+        claimedBy[J->rowidx[k]] = group;
 }
 
 }  // namespace
@@ -86,8 +104,7 @@
             continue;
         int m = 0;
         members[m++] = j;
-        for (int k = J->colptr[j]; k < J->colptr[j + 1]; ++k)
-            claimedBy[J->rowidx[k]] = j;
+        claimRows(J, j, j, claimedBy);
         for (int jj = j + 1; jj < nvars; ++jj) {
             if (handled[jj])
                 continue;
@@ -95,57 +112,45 @@
                 handled[jj] = 1;
                 continue;
             }
-            bool free = true;
             // A column joins the group only if none of its rows is claimed by the group already.
-            for (int k = J->colptr[jj]; k < J->colptr[jj + 1] && free; ++k)
-                free = claimedBy[J->rowidx[k]] != j;
-            if (!free)
+            if (!rowsAreFree(J, jj, j, claimedBy))
                 continue;
             handled[jj] = 1;
             members[m++] = jj;
-            for (int k = J->colptr[jj]; k < J->colptr[jj + 1]; ++k)
-                claimedBy[J->rowidx[k]] = j;
+            claimRows(J, jj, j, claimedBy);
         }
 
         for (int t = 0; t < m; ++t) {
             const int c = members[t];
             saved[c] = p[c];
             // Uses the same relative step as pattern discovery, with d->delta as the floor.
-            steps[c] = std::max(std::fabs(1e-4 * p[c]), d->delta);
+            steps[c] = stepFor(p[c], d->delta);
             p[c] += steps[c];
         }
         // Each row belongs to at most one member of the group, so its change is credited to that
         // member alone.
         d->func(p, d->work, nvars, nobs, d->adata);
         ++d->evaluations;
-        // The forward branch needs d->hx to hold the model at the unmoved p on entry.
-        if (d->forward) {
-            for (int t = 0; t < m; ++t)
-                p[members[t]] = saved[members[t]];
-            for (int t = 0; t < m; ++t) {
-                const int c = members[t];
-                for (int k = J->colptr[c]; k < J->colptr[c + 1]; ++k) {
-                    const int i = J->rowidx[k];
-                    J->val[k] = (d->work[i] - d->hx[i]) / steps[c];
-                }
-            }
-        } else {
+        // Forward differences need d->hx to hold the model at the unmoved p on entry.
+        if (!d->forward) {
             for (int t = 0; t < m; ++t)
                 p[members[t]] = saved[members[t]] - steps[members[t]];
             // d->hx is overwritten with this group's backward values, so after a central pass it
             // no longer holds the model at p.
             d->func(p, d->hx, nvars, nobs, d->adata);
             ++d->evaluations;
-            // p is restored before the next group, so every group starts from the caller's
-            // parameters.
-            for (int t = 0; t < m; ++t)
-                p[members[t]] = saved[members[t]];
-            for (int t = 0; t < m; ++t) {
-                const int c = members[t];
-                for (int k = J->colptr[c]; k < J->colptr[c + 1]; ++k) {
-                    const int i = J->rowidx[k];
-                    J->val[k] = (d->work[i] - d->hx[i]) / (2.0 * steps[c]);
-                }
+        }
+        // p is restored before the next group, so every group starts from the caller's
+        // parameters.
+        for (int t = 0; t < m; ++t)
+            p[members[t]] = saved[members[t]];
+        for (int t = 0; t < m; ++t) {
+            const int c = members[t];
+            // The two evaluations lie one step apart for forward differences, two for central.
+            const double width = d->forward ? steps[c] : 2.0 * steps[c];
+            for (int k = J->colptr[c]; k < J->colptr[c + 1]; ++k) {
+                const int i = J->rowidx[k];
+                J->val[k] = (d->work[i] - d->hx[i]) / width;
             }
         }
     }
